When an application writes a message that is larger than its route's frame, the error gives that one payloadSize and advises a frameSize at least as large. If the same route holds a still larger message, following the advice is not enough: the next run stops again on that message. The error should also tell the bench engineer which messages of the route are larger than the reported one, and what frameSize would hold them all, so that one correction of the route is enough. The existing message text and the route context must stay as they are, and an error with no larger message on its route should gain nothing.

checkWrittenMessagesFitFrames throws as soon as it meets a written message on a carried route whose payloadSize is above the route's frameSize. The text ends with the advice to make the frameSize at least the payloadSize, and the only payloadSize it gives is that of the message being visited. A route can hold several messages, though, and they all share its single frameSize. The advice is therefore correct for the reported message but can be too small for the route.

Take a route with a frameSize of 0x40 that holds message A with a payloadSize of 0x50 and message B with 0x80. Route keeps its messages ordered by name, so A comes first, and the present error says that 0x50 is larger than 0x40. The engineer sets the frameSize to 0x50, A now passes, and the next run throws for B, because 0x80 is above 0x50. With the new lines the first error has the same text, but it also carries the cause "the route also holds the message B with the payloadSize 0x80, so its frameSize has to be at least 0x80". One correction then settles both messages.

I put this in the exception's cause member rather than at the end of the message. The declaration of mwr_exception describes cause as what the message's words leave out and gives the value that was expected as an example, which is very close to a required frameSize. main prints it on a line of its own, before the context. The toString() of a mwr_text_exception is the message alone, so code that compares the text sees no difference. InContext.h already offers withCause, which builds the words only when an error leaves the body and adds nothing when they are empty.

Another way would be to collect every oversized write of the system and throw one combined error. That would change the existing text, and it would blur the context, which points at a single route. The misleading part is the size advised for this route, so I limit the addition to messages of this route. The check still stops at the first message that does not fit.

The new helper lists the messages whose payloadSize is strictly above that of the reported message, not those merely above the frameSize. Suppose A is 0x80 and B is 0x50, with a frame of 0x40. Neither fits, but a frameSize of 0x80, which the present advice already leads to, holds both. The helper then returns an empty string and the error has no cause, as today. A message of exactly the same size as the reported one is left out for the same reason. When several messages are larger, each is listed in the route's order, and the required size is the largest payloadSize among them.

I do not need to test the direction of the other messages. The use value passed to the visitor describes how the application uses the route, so if the reported message is written, the application writes the route's other messages as well. They would all have to pass the same comparison once the frameSize has been raised.

At the throw, withCause goes inside inContext. Both helpers catch the configurator error by reference, fill in their own member if it is still unset, and rethrow, so the error leaves with its cause and the route's description together. I give the throwing body a name, which keeps the nested call short. The condition before the throw does not change, so the same benches are accepted and refused. The opening comment should mention the cause, because it summarises what this check throws.

A test should build a written route on a carried kind with a frameSize of 0x40 and messages of 0x50 and 0x80, then check the unchanged text, the context and the exact cause. A second case should swap the two sizes and expect an empty cause. A third should hold two messages larger than the reported one, with the bigger of them first by name, to pin down the separator and to show that the required size is the maximum and not the last one listed.

@@ -3,8 +3,9 @@
  * carries. Both passes visit every non-overseer route of the application once through
  * forEachMessage, inputs first, and tell whether the application reads the route, writes it, or
  * both. checkWrittenMessagesFitFrames throws at the first written message larger than its carried
- * route's frame. setupLibraryWarnings collects warnings for messages on routes the library does
- * not carry and for read-only messages larger than their frame.
+ * route's frame; the error's cause names the still larger messages of that route, if any, and
+ * the frameSize that holds them all. setupLibraryWarnings collects warnings for messages on routes
+ * the library does not carry and for read-only messages larger than their frame.
  */
 #include "codegen/SetupCoverage.h"
 
@@ -35,6 +36,10 @@
 const char* const OVERSIZED_WRITE_END =
     ", so each write would pass the end of the route's frame buffer. Make the frameSize at least "
     "the payloadSize";
+const char* const LARGER_START = "the route also holds";
+const char* const LARGER_PAYLOAD = " with the payloadSize ";
+const char* const LARGER_SEPARATOR = ",";
+const char* const LARGER_END = ", so its frameSize has to be at least ";
 const char* const OVERSIZED_READ_END = ", so no frame of the route holds the whole message and every read of "
                                        "it falls short";
 const char* const WARNING = "Warning : ";
@@ -71,6 +76,25 @@
                           const Message& message, const Route& route) {
     return useText(system, app, use, message, route) + OVERSIZED_PAYLOAD + hexText(message.payloadSize) +
            OVERSIZED_FRAME + hexText(route.frameSize);
+}
+
+// Names the messages of the route that are larger than the given one, in the route's order, and
+// the frameSize that holds them all. Empty when a frame that holds the given message holds every
+// message of the route.
+std::string largerMessagesText(const Message& message, const Route& route) {
+    std::string listed;
+    uint32_t largest = message.payloadSize;
+    for (const auto& other : route.messages) {
+        if (other->payloadSize <= message.payloadSize)
+            continue;
+        if (!listed.empty())
+            listed += LARGER_SEPARATOR;
+        listed += THE_MESSAGE + other->name + LARGER_PAYLOAD + hexText(other->payloadSize);
+        largest = std::max(largest, other->payloadSize);
+    }
+    if (listed.empty())
+        return listed;
+    return LARGER_START + listed + LARGER_END + hexText(largest);
 }
 
 bool holds(const std::vector<Route*>& routes, const Route& route) {
@@ -113,13 +137,15 @@
             // of 0x40 with a frame of 0x40 passes, while 0x41 throws.
             if (!use.writes || !isCarried(route) || message.payloadSize <= route.frameSize)
                 return;
-            // The throw runs inside inContext, which is given the route's description.
+            const auto fail = [&] {
+                throw mwr_text_exception(OVERSIZED_ERROR +
+                                         oversizedText(system, *app, use.text(), message, route) +
+                                         OVERSIZED_WRITE_END);
+            };
+            // The throw runs inside inContext, which is given the route's description, and inside
+            // withCause, which is given the route's larger messages.
             inContext([&] { return describe(system, route); },
-                      [&] {
-                          throw mwr_text_exception(OVERSIZED_ERROR +
-                                                   oversizedText(system, *app, use.text(), message, route) +
-                                                   OVERSIZED_WRITE_END);
-                      });
+                      [&] { withCause([&] { return largerMessagesText(message, route); }, fail); });
         });
     }
 }
